The sequence tests leave part of what `BuilderSequence` promises about disposal unchecked. The only pending wait they dispose is a timer. Nothing notices if a finished or never started step is skipped on disposal, if steps are disposed out of list order, or if a step that completes after disposal still moves the sequence on. Pending camera move and item unlock waits are never disposed, and `HasRunStarted` and `IsDisposed` are never read. Please cover these cases, so that a builder show dropped halfway cannot quietly leave listeners behind or carry on.

The existing disposal test puts a `WaitForTimeSequenceStep` of 1 s in front of a noted action, disposes the sequence halfway and lets the clock run on. It then expects `completed` to be 0 and `lines` to be empty. That is a sound check of the timer, but it says little about the sequence. A disposed timer drops its wait and never raises `Completed`, so the sequence is never put in the position of having to ignore a completion.

`BuilderSequence` promises more than that. Its `Dispose` stops listening to every step and disposes each one in list order, and a disposed sequence never advances again, even when a step it was running completes afterwards. Suppose `Dispose` reached only the running step. The timer test would still pass, because the timer is the running step and the noted action behind it leaves no trace of being disposed or skipped. Wrong order would go unnoticed in the same way.

What is missing is a step that the test controls. `Note` gives an action, which completes inside its own `Run`, so it can never be pending when the sequence is disposed. The real waiting steps can be pending, but they do not report their own disposal, and they are meant to go silent after it. I therefore want a small step that writes its start and its disposal into `lines` and completes only when the test tells it to.

`RecordingStep` derives from `BuilderSequenceStepBase` and overrides `Run` and `Dispose` to push "run " or "dispose " followed by its name. `FireCompletedEvent` is protected in the base, so a public `Complete` exposes it. The step deliberately does not guard `Complete` after `Dispose`. A real step must never complete once disposed, but here the misbehaviour is the point, since it shows whether the sequence itself has let go. A comment says so, because otherwise it looks like an oversight.

I considered raising `Completed` on a real step from the test, since the event is a public member. That would cover the late completion, but not the disposal order, and the test would be poking at the inside of a step with its own state. Deriving from the step base is the extension point the sequence already offers, and it keeps the production classes as they are. The fixture gets a `Recorder` helper next to `Note`, so both kinds of entries land in the same list.

The main case uses three recording steps. After `Run` the list must be {"run first"}, which shows that the second step waits. After `first->Complete()` it must be {"run first", "run second"}. At that moment the three steps are in the three interesting states: finished, running and never started. I clear the list and dispose the sequence, and the expected result is {"dispose first", "dispose second", "dispose third"}. A `Dispose` that touched only the running step would give {"dispose second"} and fail.

The same test then calls `second->Complete()`. If the sequence still listened and advanced, "run third" would be written and the list would hold 4 entries instead of 3. I also compare `StepIndex` before and after that call, reading it once the sequence is disposed. I do not assert its absolute value there, because the contract is only that the sequence does not advance, and whether disposal keeps the index as it was is not something this test needs to fix.

The waits on builder events need their own case, because their failure looks different. A camera move step that keeps its listener after disposal would react to the next finished glide, which may belong to another show. The event hub outlives any one sequence, so a forgotten listener matters. I run one sequence with a `MoveCameraSequenceStep` and another with a `WaitForItemUnlockSequenceStep`, each followed by a note, and dispose both while they wait.

`Event::Count` reports live subscriptions, so I take the counts of `CameraMoveFinished` and `ItemUnlocked` before any step is built. While the waits are pending both counts must be higher, otherwise the later comparison would prove nothing. After disposal they must be back at the starting values. I avoid expecting exactly one extra listener, since how many a step uses is its own business. Both sequences and their steps are still in scope when I compare, so the drop comes from `Dispose` and not from a step's lifetime ending.

Counting alone is not enough for me, so the test then raises both events and expects `lines` to stay empty. With the present behaviour neither "after the glide" nor "after the unlock" appears. The two halves complement each other: the count catches a leaked listener even if the step ignores the call, and the raise catches a continuation whichever way it comes about.

The state queries fit into the tests that already reach the right moments. A refused `Run` on an empty sequence must leave `HasRunStarted` false, which states directly what the comment there says about the refusal. During the 0.5 s wait `HasRunStarted` must be true, and the refused "late" step must leave two steps in the list. In the timer test `IsDisposed` is false just before the sequence is disposed and true straight afterwards, before the clock moves on.

All existing expectations stay as they are, and the new ones rest on the documented contracts of the sequence, the steps and the event. The new step class needs the step base, so I include its header directly instead of relying on the sequence header to bring it in. One lifetime point needs care: `RecordingStep` holds a reference to the fixture's `lines`. That is safe because the sequences and the step pointers are locals of the test body, so they are gone before the fixture is destroyed.

@@ -1,6 +1,7 @@
 // Builder sequences: steps strictly one after another, disposal, and the steps that wait on events.
 #include "WorldFixture.h"
 #include "builder/Sequences/BuilderSequence.h"
+#include "builder/Sequences/BuilderSequenceStepBase.h"
 #include "builder/Sequences/Steps/MoveCameraSequenceStep.h"
 #include "builder/Sequences/Steps/ShowNewLocationSequenceStep.h"
 #include "builder/Sequences/Steps/WaitForItemUnlockSequenceStep.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A step that writes down its start and its disposal and completes only when the test says so.
+class RecordingStep : public BuilderSequenceStepBase {
+public:
+    RecordingStep(Lines& lines, std::string name) : lines(lines), name(std::move(name)) {}
+
+    void Run() override { lines.push_back("run " + name); }
+    void Dispose() override { lines.push_back("dispose " + name); }
+    // Raises Completed even after Dispose, which a real step must not do. This shows whether the
+    // sequence itself has stopped listening.
+    void Complete() { FireCompletedEvent(); }
+
+private:
+    Lines& lines;
+    const std::string name;
+};
 
 // The steps write into one list, so a test reads both the order of the steps and how far the
 // sequence has come.
@@ -22,6 +39,10 @@
     std::function<void()> Note(const std::string& text) {
         return [this, text] { lines.push_back(text); };
     }
+    // A recording step that writes into the same list as the notes.
+    std::shared_ptr<RecordingStep> Recorder(const std::string& name) {
+        return std::make_shared<RecordingStep>(lines, name);
+    }
     Lines lines;
 };
 
@@ -30,6 +51,7 @@
     // The refused Run must not count as a start, since steps are added to the same sequence and
     // run right after it.
     EXPECT_THROW(sequence.Run(), engine::InvalidOperationException) << "no steps";
+    EXPECT_FALSE(sequence.HasRunStarted());
     sequence.AddStep(Note("a"));
     sequence.AddStep(Note("b"));
     sequence.AddStep(Note("c"));
@@ -50,7 +72,9 @@
     sequence.Run();
     // The sequence is still inside its 0.5 s wait here, so the refusal depends on having started
     // and not on having finished.
+    EXPECT_TRUE(sequence.HasRunStarted());
     EXPECT_THROW(sequence.AddStep(Note("late")), engine::InvalidOperationException);
+    EXPECT_EQ(sequence.Steps().size(), 2u);
     Run(0.6);
     EXPECT_EQ(lines, (Lines{"after the wait"}));
 }
@@ -67,10 +91,35 @@
     // Disposed halfway through the 1 s wait. The clock then runs on to 1.5 s, well past the moment
     // the wait would have ended, so neither its Completed event nor the next step can just be
     // late.
+    EXPECT_FALSE(sequence.IsDisposed());
     sequence.Dispose();
+    EXPECT_TRUE(sequence.IsDisposed());
     Run(1.0);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SequenceTest, DisposingReachesEveryStepInListOrderAndALateCompletionIsIgnored) {
+    BuilderSequence sequence;
+    auto first = Recorder("first");
+    auto second = Recorder("second");
+    sequence.AddStep(first);
+    sequence.AddStep(second);
+    sequence.AddStep(Recorder("third"));
+    sequence.Run();
+    EXPECT_EQ(lines, (Lines{"run first"}));
+    first->Complete();
+    EXPECT_EQ(lines, (Lines{"run first", "run second"}));
+    // Now the first step is finished, the second is running and the third has never started.
+    // Disposal must reach all three.
+    lines.clear();
+    sequence.Dispose();
+    EXPECT_EQ(lines, (Lines{"dispose first", "dispose second", "dispose third"}));
+    // The step that was running completes too late: the third step must not start.
+    const int index = sequence.StepIndex();
+    second->Complete();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(sequence.StepIndex(), index);
 }
 
 // A continue answered inside the continue request: the running last step makes the owner drop the
@@ -121,6 +170,30 @@
     EXPECT_EQ(Events().CameraMoveFinished.Count(), listeners);
 }
 
+TEST_F(SequenceTest, DisposingPendingCameraMoveAndItemUnlockWaitsDropsTheirListeners) {
+    // Counted before any step is built, so that the counts hold no listener of the steps.
+    const size_t moveListeners = Events().CameraMoveFinished.Count();
+    const size_t unlockListeners = Events().ItemUnlocked.Count();
+    BuilderSequence glide;
+    glide.AddStep(std::make_shared<MoveCameraSequenceStep>(SceneObject::Create("Anchor").GetTransform()));
+    glide.AddStep(Note("after the glide"));
+    glide.Run();
+    BuilderSequence unlock;
+    unlock.AddStep(std::make_shared<WaitForItemUnlockSequenceStep>());
+    unlock.AddStep(Note("after the unlock"));
+    unlock.Run();
+    EXPECT_GT(Events().CameraMoveFinished.Count(), moveListeners);
+    EXPECT_GT(Events().ItemUnlocked.Count(), unlockListeners);
+    // The sequences and their steps stay alive here, so only Dispose can have dropped the listeners.
+    glide.Dispose();
+    unlock.Dispose();
+    EXPECT_EQ(Events().CameraMoveFinished.Count(), moveListeners);
+    EXPECT_EQ(Events().ItemUnlocked.Count(), unlockListeners);
+    Events().FinishCameraMove();
+    Events().UnlockItem({"tree", "oak", "unlock", 5});
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SequenceTest, NewLocationStepGlidesThenStartsTheUnlockVisualAndWaitsForItsEnd) {
     auto& yard = SceneObject::Create("Yard");
     // The location stays inactive until its id and camera anchor are set, so that it does not wake
